Appending one patch set to another copies the records exactly as they are, even when the two sets use different colour spaces. CMY percentages end up in a set marked RGB, and Lab-only records join an XYZ set without a matching XYZ. The combined set then returns wrong numbers without any error.

Appended records should arrive in the receiving set's terms: CMY as RGB and RGB as CMY, and XYZ or Lab derived from the other where the source set has just one of the two. Missing colorimetry must stay marked as missing. Sets in the same spaces should append as they do today.

The append of a whole set grows the array with `reserve` and then copies the other set's records into the new places with one `memcpy`. Nothing at that point looks at `colorSpace` or `colorSpace2` of either set. The codes belong to the set and not to the record, so the copied records are afterwards read under the receiving set's codes, whatever their numbers meant before.

This matters because the space codes decide whether an entry reader hands out stored colorimetry or computes it. If the receiving set is marked XYZ and the other set holds only Lab, a reader takes the appended record's `xyz` as the stored truth. That field was never promised by the source set and is probably still zero. The append reports success, so a caller has no hint that part of the set is wrong.

Two concrete inputs show it. A CMY record with 40 in its first channel, appended to an RGB set, keeps 40 today and is then read as a dark RGB value of 40. With the conversion it becomes (100 - 40) * 2.55, which is 153. A Lab record of 100, 0, 0 whose `xyz` is zero joins an XYZ set with X, Y and Z all 0 today, which reads as black. With the conversion it gets the D50 white, about 96.42, 100 and 82.52.

I considered refusing sets whose spaces differ with `kPDUnsupportedErr`. That would turn appends that succeed today into failures, even where the data can be converted without trouble. I also considered leaving it to callers to run `mCMYtoRGB` or `mLabToXYZ` on the source first, but the append takes a `const CollectData*`, so a caller would need a temporary copy of the whole set. Converting the copied records in the receiving array leaves the source unchanged and needs no second block.

The arithmetic between CMY and RGB already exists inside the loops of `mCMYtoRGB` and `mRGBtoCMY`. I do not want a second copy of the 2.55 factor that can drift, so I move the work on one record into two small helpers that both the whole-set operations and the append call. The formulas stay exactly the same, including their treatment of the fourth device value: it is left alone on the way to RGB and set to 0 on the way to CMY. The space code of a whole-set conversion is still assigned after its loop.

For the colorimetry I need to know which forms a set holds. A set holds XYZ or Lab when either of its two space codes names it, or when it has spectra, since such sets keep both forms in their records. The conversion runs only when the source holds exactly one form and the receiving set holds the other. If the source holds both, its stored values are copied unchanged, because recomputing one from the other would add rounding for no gain.

There is one effect a caller could notice beyond the obvious repair. A source set marked only Lab may still have numbers in `xyz`, for example after `mLabToXYZ`. Those are now recomputed from `lab` when the receiving set holds XYZ. After `mLabToXYZ` the same function runs on the same input, so the result is identical. If the field held something unrelated, the declared space should win.

Missing values need care. An L or X of -1 stands for missing colorimetry, and passing it through `Lab2XYZ` or `XYZ2Lab` would turn the marker into an ordinary-looking dark colour. A record whose known form is marked this way therefore gets -1 in all three components of the other form. I do not add a similar rule for device values, because the whole-set CMY and RGB conversions have none and the two paths should agree.

Appending a set to itself stays safe. Source and receiver then have the same codes and the same spectra flag, so none of the conditions can hold and the copied records are left as they are. The new loop runs after the `memcpy` and before the spectra are brought onto the first record's grid, and it does not touch the spectrum. The receiving set's spectra flag has to be settled before the loop; that probably happens near the start of the append, and I will check it.

Tests should append CMY to RGB and RGB to CMY and expect 153 and 40 within a small tolerance, then append Lab to XYZ and XYZ to Lab and compare with the direct conversion functions. One case should carry an L of -1 and expect an X of -1. Another should append sets with equal spaces and check that the records are unchanged, and the source set should be compared before and after. The existing conversion tests cover the two operations that now share the helpers.

@@ -4,7 +4,9 @@
  * and are moved bytewise, so G_COLOR must stay a plain struct without owning members. reserve does
  * the sizing for mAllocate and both forms of mAppend. colorSpace, colorSpace2 and hasSpectra
  * decide whether an entry reader hands out stored colorimetry or computes it; the spectral and the
- * CMY/RGB conversions change the space codes only after the last record is done.
+ * CMY/RGB conversions change the space codes only after the last record is done. Records appended
+ * from another set are converted between CMY and RGB and between XYZ and Lab where the two sets
+ * differ in these.
  */
 #include "CollectData.h"
 
@@ -21,6 +23,50 @@
 constexpr size_t kGamutBytes = sizeof(float) * CollectData::cGamutRows * CollectData::cGamutColumns;
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// Whether the records of a set hold XYZ or Lab, the space asked for. Sets with spectra keep both.
+bool holdsSpace(const CollectData& set, uint32_t space)
+{
+    return set.hasSpectra || set.colorSpace == space || set.colorSpace2 == space;
+}
+
+// Maps 0 to 100 onto 255 to 0: a value of 40 becomes 60 * 2.55 = 153. The fourth device value is
+// left alone.
+void deviceCMYtoRGB(G_COLOR& c)
+{
+    for (int k = 0; k < 3; ++k) c.device[k] = (100.0f - c.device[k]) * 2.55f;
+}
+
+// The inverse of deviceCMYtoRGB: 153 / 2.55 is 60, which gives 40 again. The fourth value becomes
+// 0 here.
+void deviceRGBtoCMY(G_COLOR& c)
+{
+    for (int k = 0; k < 3; ++k) c.device[k] = 100.0f - c.device[k] / 2.55f;
+    c.device[3] = 0.0f;
+}
+
+// Converts a record copied out of the set from to the spaces of the set to. Colorimetry is only
+// computed when from holds one form and to the other; an L or X of -1, which stands for missing
+// values, is passed on as -1.
+void convertRecord(G_COLOR& c, const CollectData& from, const CollectData& to)
+{
+    if (from.colorSpace == kPDSigCMY && to.colorSpace == kPDSigRGB) deviceCMYtoRGB(c);
+    if (from.colorSpace == kPDSigRGB && to.colorSpace == kPDSigCMY) deviceRGBtoCMY(c);
+    const bool hasXYZ = holdsSpace(from, kPDSigXYZ);
+    const bool hasLab = holdsSpace(from, kPDSigLab);
+    if (hasLab && !hasXYZ && holdsSpace(to, kPDSigXYZ)) {
+        if (c.lab.L == -1.0f)
+            c.xyz = {-1.0f, -1.0f, -1.0f};
+        else
+            Lab2XYZ(&c.lab, &c.xyz);
+    }
+    if (hasXYZ && !hasLab && holdsSpace(to, kPDSigLab)) {
+        if (c.xyz.X == -1.0f)
+            c.lab = {-1.0f, -1.0f, -1.0f};
+        else
+            XYZ2Lab(&c.xyz, &c.lab);
+    }
+}
 
 } // namespace
 
@@ -140,6 +186,8 @@
     if (status != kPDNoErr) return status;
     // Appending a set to itself copies from the grown array, whose first records are the old ones.
     std::memcpy(colors + old, other == this ? colors : other->colors, size_t(added) * sizeof(G_COLOR));
+    // The space codes hold for the whole set, so the new records have to follow those of this set.
+    for (int32_t i = old; i < count; ++i) convertRecord(colors[i], *other, *this);
     short result = kPDNoErr;
     // Brings the appended spectra onto the grid of the first record. The loop goes on after a
     // failure: all records stay appended, and only the result tells that some could not be
@@ -410,10 +458,7 @@
 short CollectData::mCMYtoRGB()
 {
     if (colorSpace != kPDSigCMY) return kPDUnsupportedErr;
-    // Maps 0 to 100 onto 255 to 0: a value of 40 becomes 60 * 2.55 = 153. The fourth device value
-    // is left alone.
-    for (int32_t i = 0; i < count; ++i)
-        for (int k = 0; k < 3; ++k) colors[i].device[k] = (100.0f - colors[i].device[k]) * 2.55f;
+    for (int32_t i = 0; i < count; ++i) deviceCMYtoRGB(colors[i]);
     colorSpace = kPDSigRGB;
     return kPDNoErr;
 }
@@ -421,12 +466,7 @@
 short CollectData::mRGBtoCMY()
 {
     if (colorSpace != kPDSigRGB) return kPDUnsupportedErr;
-    for (int32_t i = 0; i < count; ++i) {
-        // The inverse of mCMYtoRGB: 153 / 2.55 is 60, which gives 40 again. The fourth value
-        // becomes 0 here.
-        for (int k = 0; k < 3; ++k) colors[i].device[k] = 100.0f - colors[i].device[k] / 2.55f;
-        colors[i].device[3] = 0.0f;
-    }
+    for (int32_t i = 0; i < count; ++i) deviceRGBtoCMY(colors[i]);
     colorSpace = kPDSigCMY;
     return kPDNoErr;
 }
